The coordinate plane takes the arrow keys, but a screen reader is told only that it is a canvas. It gets the toolkit's generic widget actions and nothing that works the triangle. A reader that keeps the arrow keys for its own navigation leaves the pupil with no way to make those moves.

Let a reader offer the four arrow moves on the plane as actions, with Japanese names, a description and the matching key. Performing one should give the plane the keyboard focus and have the same effect as the unmodified arrow key. The plane's role and its existing actions must stay.

The factory LessonInterface gives the plane a plain QAccessibleWidget with the role QAccessible::Canvas. That fixes how the plane is classified, but its actions are whatever the toolkit offers for any widget, for example taking the focus. The tools' buttons already have an interface of their own, ToggleInterface, because the toolkit's default does not say what they do. The plane has the same kind of gap: it can be operated, and its accessible interface does not say how.

The missing part is the arrow keys. PictureBox reports them to the lesson, and Form1 handles an arrow key on the plane by moving the triangle as a drag would. A screen reader often uses the arrow keys itself to walk through the window, so a press may never arrive at the plane. An accessible action does not depend on the keyboard, so it is the right channel for a pupil in that position.

I give the plane a small interface class next to ToggleInterface, derived from QAccessibleWidget in the same way and still constructed with QAccessible::Canvas. A table of four entries holds the key, the action's identifier and its Japanese name for each move. The names, the key binding and the action itself are all looked up in that table, so they cannot drift apart. An identifier the table does not have goes on to QAccessibleWidget, which keeps the generic actions working.

The toolkit has ready-made identifiers for scrolling left, right, up and down, and I considered them. They would be misleading here: the plane does not scroll, and a reader that knows those identifiers could announce scrolling or use them to bring something into view. Identifiers of our own, with localized names, say what happens. The description is shared by the four moves and uses the control table's own wording for the triangle, 傾きの三角形（補助線C）, so the pupil hears one term for it.

To perform a move I send the plane a key press instead of looking for a way into the lesson. PictureBox lets its arrow handler be set but offers no public function that calls it, and this file should not acquire a second route to Form1. A press sent through QCoreApplication::sendEvent passes the same event filters and the same keyPressEvent as one from the keyboard. Whatever the lesson decides about a press, including doing nothing when there is no triangle to move, therefore holds for the action too. I send no release, because PictureBox overrides only the press.

Before the press the plane takes the focus. From the keyboard an arrow key reaches the plane only when it has the focus, and Form1 describes its handler as one for the focused plane. Taking the focus first puts the action in the same situation, and a sighted helper then sees the focus frame around the plane that was just operated. The consequence is that a pupil who was in a text box finds the focus on the plane afterwards, which is why the request states it openly.

Take the action "MoveLeft". Today the plane does not list it, and passing it to doAction reaches QAccessibleWidget, which does not know the name and does nothing. With the new interface, actionNames gives the toolkit's own actions first, followed by MoveLeft, MoveRight, MoveUp and MoveDown. Performing MoveLeft focuses the plane and sends it Qt::Key_Left with no modifier. Its localized name is 三角形を左へ, and its key binding is the left arrow key in the platform's notation. Taking the focus through the toolkit's own action behaves as it does now, since that name is not in the table.

The order matters a little, because some assistive software treats the first action as the default one. Keeping the toolkit's actions in front means that this default does not turn into a move of the triangle. On a disabled plane the moves are not listed, which matches how the toolkit withholds its own actions there. If one is requested anyway, QWidget neither takes the focus nor handles the key, so doAction needs no check of its own. How a given reader presents custom actions depends on the platform's accessibility bridge, and that still has to be checked on each system.

A test should query the plane's interface and pin down that its role is still Canvas, that the four moves follow the actions it had before, and that each has a localized name and a key binding. It should then draw the triangle, perform a move from another control's focus, and compare the result with that of the plain arrow key, expecting the plane to have the focus. The factory's comment and the opening comment of the file need to mention the moves as well, since they describe what a reader gets from the plane.

@@ -1,10 +1,14 @@
 // What a screen reader reads: the names and descriptions of the controls and
-// the plane's description of what it shows, and the frame that shows the
-// keyboard focus on the plane.
+// the plane's description of what it shows; what it can do on the plane in
+// the pupil's place; and the frame that shows the keyboard focus on the plane.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <array>
 
 #include "desktop/app/ControlWidgets.h"
 #include "desktop/app/LessonWindow.h"
@@ -16,6 +20,22 @@
 namespace lesson {
 
 namespace {
+
+// A move on the plane that a reader offers as an action: the arrow key it
+// stands for, the action's identifier and the name the pupil hears.
+struct PlaneMove {
+  Qt::Key key;
+  const char* action;
+  const char* name;
+};
+constexpr std::array<PlaneMove, 4> kPlaneMoves{{
+    {Qt::Key_Left, "MoveLeft", "三角形を左へ"},
+    {Qt::Key_Right, "MoveRight", "三角形を右へ"},
+    {Qt::Key_Up, "MoveUp", "三角形を上へ"},
+    {Qt::Key_Down, "MoveDown", "三角形を下へ"},
+}};
+constexpr const char* kPlaneMoveDescription =
+    "矢印キーと同じように、傾きの三角形（補助線C）を動かす。";
 
 // A tool's button reads as a button that is pressed while its mode is on,
 // not as the check box the toolkit makes of a checkable button: a click on
@@ -44,11 +64,62 @@
   ToggleWidget* Button() const { return static_cast<ToggleWidget*>(widget()); }
 };
 
-// The plane reads as a picture the pupil can work on, not as a bare panel;
-// the tools' buttons as buttons pressed or not.
+// The plane reads as a picture the pupil can work on, not as a bare panel.
+// Its arrow keys are actions too, for a reader that keeps those keys for
+// itself; they follow the toolkit's own actions, whose order stays.
+class PlaneInterface final : public QAccessibleWidget {
+ public:
+  explicit PlaneInterface(PictureBox* plane) : QAccessibleWidget(plane, QAccessible::Canvas) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      for (const PlaneMove& move : kPlaneMoves)
+        names << QString::fromUtf8(move.action);
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    const PlaneMove* move = MoveOf(action);
+    return move ? QString::fromUtf8(move->name) : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    return MoveOf(action) ? QString::fromUtf8(kPlaneMoveDescription)
+                          : QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const PlaneMove* move = MoveOf(action);
+    return move ? QStringList{QKeySequence(move->key).toString(QKeySequence::NativeText)}
+                : QAccessibleWidget::keyBindingsForAction(action);
+  }
+  // A move is the arrow key itself, pressed on the focused plane.
+  void doAction(const QString& action) override {
+    const PlaneMove* move = MoveOf(action);
+    if (!move) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    widget()->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, move->key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+ private:
+  // The move of that identifier, or nullptr for an action of the toolkit's.
+  static const PlaneMove* MoveOf(const QString& action) {
+    for (const PlaneMove& move : kPlaneMoves) {
+      if (action == QString::fromUtf8(move.action))
+        return &move;
+    }
+    return nullptr;
+  }
+};
+
+// The plane reads as a canvas with its moves, the tools' buttons as buttons
+// pressed or not.
 QAccessibleInterface* LessonInterface(const QString&, QObject* object) {
   if (auto* plane = qobject_cast<PictureBox*>(object))
-    return new QAccessibleWidget(plane, QAccessible::Canvas);
+    return new PlaneInterface(plane);
   if (auto* toggle = qobject_cast<ToggleWidget*>(object))
     return new ToggleInterface(toggle);
   return nullptr;
